The render and disc benchmarks repeat themselves in ways that invite mistakes. Every BM_RenderPiece registration spells out the same string conversion and the same time unit. The catalogue search sits inside the benchmark body and leaves a pointer that is valid only while the whole catalogue lives. BM_FillDisc writes image size, centre, radius and pixel count as separate numbers, so changing one can silently falsify the reported rate. State each of these facts once. Benchmark names, order, units, the pieces painted, the "no such piece" error and the item count must stay as they are.

BM_RenderPiece and BM_FillDisc measure the right things, but the code around the measurements says several things more than once. The six BM_RenderPiece registrations differ only in a case name and a catalogue path, yet each takes two lines and repeats both std::string(...) and Unit(benchmark::kMillisecond). If someone adds a seventh and forgets the unit, it is reported in the library's default unit, nanoseconds, next to six siblings in milliseconds. The useful part of each registration, the name and the path, is also the hardest part to pick out.

The std::string wrapper is not needed at all. BM_RenderPiece takes a const std::string&, and BENCHMARK_CAPTURE forwards its extra arguments into a call of the function, so a string literal converts implicitly at that point. That conversion happens before the timing loop begins, just as the explicit one does today, so it does not enter the measurement.

I want one short macro that takes the case name and the path and applies the millisecond unit. A macro is usually my last choice, and the alternative is a table of names and paths walked by a loop that calls benchmark::RegisterBenchmark. That needs a static initialiser to run the loop, and it builds the benchmark names by hand, whereas BENCHMARK_CAPTURE already derives them. The macro stays closer to the existing registrations, and an #undef straight after the last use keeps it from leaking further down.

The names need a moment's care, because BENCHMARK_CAPTURE turns the case name into a string. When the outer macro passes its name parameter along, the parameter is replaced by the actual argument before BENCHMARK_CAPTURE is expanded. For pot_oval with "Chau/2.png", the present lines register BM_RenderPiece/pot_oval and paint the piece at Chau/2.png, and the new ones register the same name and paint the same piece. This matters because anyone who filters benchmarks or compares saved results does so by name. The six registrations also keep their order.

The lookup in BM_RenderPiece is a separate concern from timing. Today the function holds the whole catalogue in pieces, keeps a raw pointer into it and needs a comment to warn that the vector must outlive the loop. A findPiece helper that returns std::optional<ArtPiece> by value removes that condition: the benchmark owns its one piece, and the catalogue can go before timing starts. ArtPiece is a plain struct of a path, a std::function and a weight, so copying one is straightforward and happens outside the loop. The timed expression remains piece->render(), because std::optional offers the same arrow syntax as the pointer.

Two details of the lookup have to survive. The present loop does not stop at the first match, so the last piece with a given path wins. I keep that by assigning on every match instead of returning early, and the comment that says so moves to the helper. An unknown path leaves the optional empty, which the existing !piece test handles as it handles a null pointer today, with the same "no such piece" message. I considered returning only the render function, but an empty std::function would then mean both a missing piece and a piece without a painter, and the optional keeps those apart.

BM_FillDisc has the more treacherous repetition. The image side of 1100, the centre at 550, the radius of 500 and the count of 785398 are four literals bound together by arithmetic that only the comments explain. Suppose somebody changes the radius to 250 and nothing else. The present lines still multiply the iterations by 785398, although the disc now covers about 196349 pixels, so the reported rate is roughly four times too high and nothing fails. With the radius and a margin as the only inputs, the same change gives a centre of 300, an image side of 600 and a count of 196349.

For the current values the derived numbers must match the literals exactly. A margin of 50 and a radius of 500 give a centre of 550 and a side of 1100. For the count I use tv::kPi, which is a float, so I check the rounding: the product comes to about 785398.19, and the cast to int truncates it to 785398. The count stays an int, so the multiplication with state.iterations() has the same operand types as before. All of these constants are constexpr, so none of this work reaches the timed loop.

There is little to pin down with a separate test, since these are benchmarks and no result is meant to move. The useful check is to compare the list of registered names before and after, and to confirm that all six render cases still find their piece and report milliseconds. A static_assert that the count equals 785398 would only bring the duplicated literal back, so I leave it out and mention the value in a comment. The only new include is <optional>.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tools/art/build/catalog.h"
@@ -22,6 +23,15 @@
   std::string tmpl = (fs::temp_directory_path() / "tarvik-art-bench-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) return {};
   return tmpl;
+}
+
+// A copy of the catalogue piece with this path, or nothing when there is none. If two pieces
+// shared a path, the later one would be taken.
+std::optional<ArtPiece> findPiece(const std::string& path) {
+  std::optional<ArtPiece> found;
+  for (const ArtPiece& p : artCatalog())
+    if (p.path == path) found = p;
+  return found;
 }
 
 void BM_GenerateWholeLibrary(benchmark::State& state) {
@@ -45,41 +55,40 @@
 
 // One catalogue piece, painted but not written.
 void BM_RenderPiece(benchmark::State& state, const std::string& path) {
-  const auto pieces = artCatalog();
-  // Points into pieces, which therefore has to live until the timing loop ends. If two pieces
-  // shared a path, the later one would be taken.
-  const ArtPiece* piece = nullptr;
-  for (const ArtPiece& p : pieces)
-    if (p.path == path) piece = &p;
+  const std::optional<ArtPiece> piece = findPiece(path);
   if (!piece) {
     state.SkipWithError("no such piece");
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(piece->render());
 }
-BENCHMARK_CAPTURE(BM_RenderPiece, pot_oval, std::string("Chau/2.png"))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RenderPiece, tree_pine, std::string("Chi/1.png"))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RenderPiece, tree_broom_winter, std::string("Chi/10.png"))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RenderPiece, rock, std::string("PhuKien/1.png"))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RenderPiece, fisherman, std::string("PhuKien/4.png"))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RenderPiece, advert_card, std::string("Ads/halvorn.png"))
-    ->Unit(benchmark::kMillisecond);
+// Registers BM_RenderPiece/<name> for the catalogue piece at path, reported in milliseconds.
+#define RENDER_PIECE_BENCHMARK(name, path) \
+  BENCHMARK_CAPTURE(BM_RenderPiece, name, path)->Unit(benchmark::kMillisecond)
+RENDER_PIECE_BENCHMARK(pot_oval, "Chau/2.png");
+RENDER_PIECE_BENCHMARK(tree_pine, "Chi/1.png");
+RENDER_PIECE_BENCHMARK(tree_broom_winter, "Chi/10.png");
+RENDER_PIECE_BENCHMARK(rock, "PhuKien/1.png");
+RENDER_PIECE_BENCHMARK(fisherman, "PhuKien/4.png");
+RENDER_PIECE_BENCHMARK(advert_card, "Ads/halvorn.png");
+#undef RENDER_PIECE_BENCHMARK
 
 // The rasteriser alone: a 1000-pixel disc, anti-aliased.
 void BM_FillDisc(benchmark::State& state) {
-  Image img(1100, 1100);
+  constexpr float kRadius = 500;
+  // Left free on every side, so the disc lies wholly inside the image.
+  constexpr float kMargin = 50;
+  constexpr float kCentre = kMargin + kRadius;
+  constexpr int kSide = static_cast<int>(2 * kCentre);
+  // The disc's area in whole pixels, 785398 for a radius of 500.
+  constexpr int kDiscPixels = static_cast<int>(tv::kPi * kRadius * kRadius);
+  Image img(kSide, kSide);
   Painter p(img);
-  // The disc spans 50 to 1050 on both axes, so it lies wholly inside the 1100-pixel image.
-  const Path disc = Path().addCircle({550, 550}, 500);
+  const Path disc = Path().addCircle({kCentre, kCentre}, kRadius);
   // The image isn't cleared between passes: each half-transparent fill goes over the last.
   for (auto _ : state) p.fill(disc, tv::Color{0.2f, 0.5f, 0.3f, 0.5f});
-  // Pi times 500 squared is about 785398, so the item rate reads as disc pixels per second.
-  state.SetItemsProcessed(state.iterations() * 785398);
+  // The item rate reads as disc pixels per second.
+  state.SetItemsProcessed(state.iterations() * kDiscPixels);
 }
 BENCHMARK(BM_FillDisc)->Unit(benchmark::kMillisecond);
 
